The layout of a descriptor table entry is spelled out in more than one place. The decoder knows it, the continuation lookup reads byte 2 of an entry by itself, and the OS signature is a hand-encoded byte table that needs a comment to be readable. The clamping value kinds likewise repeat one rule four times. Rework this so that the entry layout and the clamping rule are each stated once, and the signature reads as field values. A layout mistake should then have one place to hide. All results must stay as they are, including those for short RAM, huge parameter numbers and empty values.

The weakness here is duplicated knowledge, not a wrong result. A descriptor entry is 12 bytes, and `descriptor_at()` turns them into a `Descriptor`, taking the width code from `p[2]`. `last_nibble()` does not use that decoder. It asks `entry_offset()` for a position and compares `ram[*off + 2]` with `CONTINUATION_CODE`, so the position of the width code is written down a second time.

The third copy is `SIGNATURE`. It is 24 raw bytes, guarded from the formatter, with a comment above it that translates them back into byte offset 1, width 7, bit offsets 0 and 7, default 0x20 and range 0x20..0x7F. Nothing ties the comment to the bytes. Whoever checks one against the other has to decode little-endian pairs by hand, which is the very job that `descriptor_at()` already does.

The lookup also does its work in an awkward order. `last_nibble()` finds an entry number and throws the position away, and then `locate()` calls `descriptor_at()` with that number and has to handle a failure that cannot happen, because the entry has just been found inside the RAM. If `locate()` owns the loop and decodes as it goes, it already holds the descriptor when it stops, and `last_nibble()` only has to return the number from the result.

I make `descriptor_at()` the one reader of raw entry bytes. The continuation test moves to a small helper that takes a `Descriptor`. One detail matters there: `CONTINUATION_CODE` is a `uint8_t` with the value 0xFC, while `width_code` is an `int8_t`, so the same byte is held as -4. Comparing the two directly would promote both to `int` and compare -4 with 252, which is never equal. The helper therefore casts `width_code` back to `uint8_t` first.

Take parameter 100, where entries 100 and 101 have the width code 0xFC and entry 102 has the code 7. Today `last_nibble()` skips two entries and returns 102, and `locate()` then decodes entry 102 separately. In the new form `locate()` decodes 100 and 101, sees that they are continuations, decodes 102 and returns it together with its number. `last_nibble()` still gives 102.

The present loop uses `continue` for an entry outside the RAM. Offsets grow with the entry number, so once one entry lies past the end, every later one does too. Suppose the RAM ends right after entry 300 and the lookup starts at 298, with 298, 299 and 300 all continuations. The present loop goes on to test 301 through 305 and then returns nothing. The new loop returns nothing as soon as it reaches 301. The answer is the same, and the reason is easier to see.

That early exit also replaces the guard against `param + LOOKUP_SPAN` wrapping. For a parameter such as `UINT32_MAX - 3`, the guard returns nothing today. In the new loop the first step asks for an entry roughly 48 GiB into a RAM that is documented as 64 MiB, gets nothing and returns. `param + i` could only wrap after entry `UINT32_MAX` had been decoded successfully, and that entry cannot lie inside such a RAM. I state this in a comment, since a reader will otherwise wonder where the guard is.

For the signature I considered keeping the bytes and decoding them at compile time, but the bytes would remain the least readable form of the data. An array of two `Descriptor` values with designated initializers says what the old comment said, and the compiler reads it too. `Descriptor` is an aggregate, so this works in the C++20 that the code already relies on for `std::span`. The bias is left to its default of 0, and the comment says that there is none.

Comparing fields must be exactly as strict as comparing bytes. The fields of `Descriptor` are five 16-bit values and two 8-bit values, which makes 12 bytes, so the entry has no spare byte that a field comparison could overlook. `Descriptor` already has a defaulted `operator==`. Two entries therefore compare equal exactly when their 12 bytes are equal, and `os_signature_matches()` accepts the same images as before.

Its length check needs the same care. Today `ram.size() < MIN_AREA2_LENGTH` has to come first, because `std::equal` would read past a short span. With `descriptor_at()` a short RAM gives an empty optional, and an empty optional never equals a `Descriptor`. Take a RAM of 24,781,495 bytes, one short of the minimum: today the size test rejects it, and in the new form entry 259 may match but entry 260 is empty, so the result is still false. The RAM of a base model never gets that far, since the model test stays in front.

I do not want `MIN_AREA2_LENGTH` to drift away from the check once the function stops using it. A `static_assert` ties it to the end of the last signature entry: the table offset 0x17A167C is 24,778,364, and 261 entries of 12 bytes add 3,132, which gives 24,781,496. If someone adds a signature entry or moves the table without updating the constant, the build says so.

The value kinds have the same fault on a smaller scale. `u8_clamped()`, `u16_clamped()`, `s8_clamped()` and `s16()` each test for an empty optional, return 0, clamp in `int32_t` and cast. One template with the target type as its parameter covers all four, and each function shrinks to its bounds. The clamp must stay in `int32_t`: casting 300 to `uint8_t` first would give 44, whereas `u8_clamped(300, 127)` has to give 127. An empty value returns 0 before the bounds are looked at, so `s8_clamped(std::nullopt, 1, 10)` stays 0. The remark about that, and about `lo` not exceeding `hi`, moves to the template, because it now describes the shared rule. `flag()` and `positive()` clamp nothing, so I leave them alone.

No declaration changes, and callers such as the synth readers and the catalog keep the same functions with the same signatures. The `<algorithm>` header is still needed for `std::clamp`, and `<array>` for the signature.

The existing tests already pin that a lookup at 599 gives 599 and one at 600 gives nothing, and both follow from the new loop. Good additions would be a chain of seven continuations followed by a real entry, which must be found, and a chain of eight, which must not. For the signature, changing each of the 24 bytes in turn should make the match fail, and a RAM one byte short should fail as well. For the kinds, an empty value with bounds that exclude 0 is the case most easily broken by a later cleanup.

@@ -3,7 +3,8 @@
  * steps past continuation entries to a descriptor, raw_field() cuts its bits out of the block, and
  * the range check and bias turn them into a signed number. A failure travels up as an empty
  * optional, which the kind functions turn into zero, false or a space. None of the decoders calls
- * os_signature_matches().
+ * os_signature_matches(). Only descriptor_at() knows the byte layout of a table entry: the lookup
+ * and the signature check both work on the fields it decodes.
  */
 #include "engine/param_table.h"
 
@@ -16,20 +17,34 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Entries 259 and 260: byte offset 1, width 7, bit offsets 0 and 7, no bias,
-// default 0x20, range 0x20..0x7F.
-// clang-format off
-constexpr std::array<uint8_t, 24> SIGNATURE = {
-    0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20, 0x00, 0x7F, 0x00,
-    0x01, 0x00, 0x07, 0x07, 0x00, 0x00, 0x20, 0x00, 0x20, 0x00, 0x7F, 0x00,
-};
-// clang-format on
+// Entries 259 and 260 of the supported OS: two 7-bit fields without a bias, the second starting
+// at the bit where the first ends. The fields of a Descriptor cover all 12 bytes of an entry, so
+// comparing them is as strict as comparing the bytes.
+constexpr std::array<Descriptor, 2> SIGNATURE = {{
+    {.byte_offset = 1, .width_code = 7, .bit_offset = 0, .default_value = 0x20, .min = 0x20, .max = 0x7F},
+    {.byte_offset = 1, .width_code = 7, .bit_offset = 7, .default_value = 0x20, .min = 0x20, .max = 0x7F},
+}};
+static_assert(MIN_AREA2_LENGTH ==
+                  DESCRIPTOR_TABLE_OFFSET + DESCRIPTOR_ENTRY_SIZE * (SIGNATURE_FIRST_ENTRY + SIGNATURE.size()),
+              "MIN_AREA2_LENGTH must be the end of the last signature entry");
 
 std::optional<uint64_t> entry_offset(std::span<const uint8_t> ram, uint64_t k) {
     // k has 64 bits, so the product cannot wrap for any 32-bit entry number.
     uint64_t start = DESCRIPTOR_TABLE_OFFSET + DESCRIPTOR_ENTRY_SIZE * k;
     if (start + DESCRIPTOR_ENTRY_SIZE > ram.size()) return std::nullopt;
     return start;
+}
+
+// CONTINUATION_CODE is the raw byte 0xFC, which the signed width_code holds as -4.
+bool is_continuation(const Descriptor& d) { return static_cast<uint8_t>(d.width_code) == CONTINUATION_CODE; }
+
+// The rule the clamping kinds share: the value of lo..hi nearest to v. lo must not exceed hi, as
+// std::clamp requires; an empty value gives 0 even where lo..hi leaves it out. The clamp runs in
+// int32_t, before the cast could drop any bits.
+template <typename T>
+T clamped(std::optional<int32_t> v, T lo, T hi) {
+    if (!v) return 0;
+    return static_cast<T>(std::clamp<int32_t>(*v, lo, hi));
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
 std::optional<Descriptor> descriptor_at(std::span<const uint8_t> ram, uint32_t k) {
     auto off = entry_offset(ram, k);
     if (!off) return std::nullopt;
+    // The one place that says which byte of an entry holds which field.
     const uint8_t* p = ram.data() + *off;
     Descriptor d;
     d.byte_offset = le16(p);
@@ -56,24 +72,22 @@
     return d;
 }
 
-std::optional<uint32_t> last_nibble(std::span<const uint8_t> ram, uint32_t param) {
-    // Keeps param + LOOKUP_SPAN from wrapping, which would end the loop before its first step.
-    if (param > UINT32_MAX - LOOKUP_SPAN) return std::nullopt;
-    for (uint32_t k = param; k < param + LOOKUP_SPAN; ++k) {
-        auto off = entry_offset(ram, k);
-        if (!off) continue;
-        if (ram[*off + 2] == CONTINUATION_CODE) continue;
-        return k;
+std::optional<LocatedEntry> locate(std::span<const uint8_t> ram, uint32_t param) {
+    for (uint32_t i = 0; i < LOOKUP_SPAN; ++i) {
+        auto d = descriptor_at(ram, param + i);
+        // Every later entry lies further out, so the first one outside the RAM ends the search.
+        // It also ends before param + i can wrap: entry UINT32_MAX would sit some 48 GiB into a
+        // RAM of 64 MiB.
+        if (!d) return std::nullopt;
+        if (!is_continuation(*d)) return LocatedEntry{param + i, *d};
     }
     return std::nullopt;
 }
 
-std::optional<LocatedEntry> locate(std::span<const uint8_t> ram, uint32_t param) {
-    auto k = last_nibble(ram, param);
-    if (!k) return std::nullopt;
-    auto d = descriptor_at(ram, *k);
-    if (!d) return std::nullopt;
-    return LocatedEntry{*k, *d};
+std::optional<uint32_t> last_nibble(std::span<const uint8_t> ram, uint32_t param) {
+    auto e = locate(ram, param);
+    if (!e) return std::nullopt;
+    return e->number;
 }
 
 std::optional<uint32_t> raw_field(std::span<const uint8_t> ram, const Descriptor& d, uint32_t block_offset) {
@@ -110,40 +124,28 @@
 bool os_signature_matches(const MachineMemory& machine) {
     if (machine.model() != Model::QFormaNq) return false;
     auto ram = machine.area2_ram();
-    // Must come before std::equal, which reads the RAM without a bounds check.
-    if (ram.size() < MIN_AREA2_LENGTH) return false;
-    uint32_t at = DESCRIPTOR_TABLE_OFFSET + DESCRIPTOR_ENTRY_SIZE * SIGNATURE_FIRST_ENTRY;
-    return std::equal(SIGNATURE.begin(), SIGNATURE.end(), ram.begin() + at);
+    // A RAM shorter than MIN_AREA2_LENGTH fails here too: an entry outside it decodes to an empty
+    // optional, which equals no descriptor.
+    for (uint32_t i = 0; i < SIGNATURE.size(); ++i) {
+        if (descriptor_at(ram, SIGNATURE_FIRST_ENTRY + i) != SIGNATURE[i]) return false;
+    }
+    return true;
 }
 
 namespace kind {
 
-uint8_t u8_clamped(std::optional<int32_t> v, uint8_t max) {
-    if (!v) return 0;
-    return static_cast<uint8_t>(std::clamp<int32_t>(*v, 0, max));
-}
+uint8_t u8_clamped(std::optional<int32_t> v, uint8_t max) { return clamped<uint8_t>(v, 0, max); }
 
-uint16_t u16_clamped(std::optional<int32_t> v, uint16_t max) {
-    if (!v) return 0;
-    return static_cast<uint16_t>(std::clamp<int32_t>(*v, 0, max));
-}
+uint16_t u16_clamped(std::optional<int32_t> v, uint16_t max) { return clamped<uint16_t>(v, 0, max); }
 
-// lo must not exceed hi, as std::clamp requires; an empty value gives 0 even where lo..hi leaves
-// it out.
-int8_t s8_clamped(std::optional<int32_t> v, int8_t lo, int8_t hi) {
-    if (!v) return 0;
-    return static_cast<int8_t>(std::clamp<int32_t>(*v, lo, hi));
-}
+int8_t s8_clamped(std::optional<int32_t> v, int8_t lo, int8_t hi) { return clamped<int8_t>(v, lo, hi); }
 
 // -1 counts as set here but not in positive().
 bool flag(std::optional<int32_t> v) { return v && *v != 0; }
 
 bool positive(std::optional<int32_t> v) { return v && *v > 0; }
 
-int16_t s16(std::optional<int32_t> v) {
-    if (!v) return 0;
-    return static_cast<int16_t>(std::clamp<int32_t>(*v, -32768, 32767));
-}
+int16_t s16(std::optional<int32_t> v) { return clamped<int16_t>(v, -32768, 32767); }
 
 // Control codes and negative values show as a space, 126 and above as '~'.
 char character(std::optional<int32_t> v) {
